The case tables in the integration tests are rows of bare strings, numbers and flags. To read a row you have to count positions to tell the integrand from the inner term, the lower bound from the upper one, or what a trailing true means. In the substitution table, two empty strings stand for "no bounds". Please make each value in these tables say what it is where it is written, and let a substitution case without bounds simply not mention them. The cases, the checks and the failure texts must stay as they are.

The tests for definite integrals, substitution, the rule attempts of one expansion and the layer limit are all driven by tables, and each table is built from std::tuple or std::pair. A tuple has no names for its members, so a row such as {"x^3*sqrt(x^2+1)", "x^2+1", "-2", "1", true} only makes sense next to the loop header that unpacks it, where the names text, utext, a, b and muss appear. In the substitution test, that header comes after the whole table.

The substitution table is the worst of them. Its type is a tuple of four const char* and a bool, so four neighbouring columns share one type and the compiler cannot tell them apart. Exchanging the inner term with a bound compiles without complaint. The final bool decides whether the case must succeed or may fail, yet nothing in the row says so.

The same table also encodes a missing bound as "". The loop tests the first character with *a and *b and passes nullptr when that character is the terminating zero. This works, but it is a private convention between the table and two lines of the loop. Rows without bounds carry two placeholder strings that say nothing about the case.

The table for the layer limit has a different weakness. Its rows are const char*, int and bool, and the elements after the first are converted into the tuple type of the first. If a row had the level and the expectation swapped, the tuple's converting constructor would accept both values, turning false into level 0 and 3 into true. The case would then test something else without any diagnostic.

I replace each tuple with a small struct, local to the test that uses it, and write the rows with designated initializers. The headers the tests include already use std::type_identity_t, which is C++20, so designated initializers need no newer language version. A bound then reads as .Von = "-2", and a required success reads as .MussGelingen = true.

I considered keeping the tuples and adding a comment line above each table that names the columns. That would help a reader a little, but nothing would check the comment against the rows, and the "" convention would remain. A struct with positional rows would be shorter, but it would name the members only at the declaration, and the reader would still have to count. The names belong in the rows.

I also decided against one struct shared by all the tests. The definite integrals need an integrand and two bounds, the substitution needs an inner term and a flag, the expansion needs a count, and the layer limit needs a level and a verdict. A common struct would have members that most tables leave unset, which brings back the question of what an unset member means. Four local types named TFall stay next to their data and cannot clash, because each is confined to its own test body.

In the substitution struct, Von and Bis default to nullptr and MussGelingen defaults to false. A case without bounds leaves both out, and a case that is allowed to fail leaves the flag out. The loop asks fall.Von ? Lies(fall.Von) : nullptr, which tests the pointer itself instead of a character behind it. The defaults also make the exceptional part of each row stand out: whatever is written there is something the case really sets.

Take the row for x*exp(x) with the inner term x^2 and no bounds. At present a and b are "", so *a and *b are zero, A and B become nullptr, and muss is false. With named members the row has only .Integrand and .Innen, so Von and Bis are nullptr, A and B are nullptr again, and MussGelingen is false. Substitution receives the same arguments, and the check still tolerates a missing Ersatzterm.

Now take x^3*sqrt(x^2+1) with x^2+1 from -2 to 1. Today A is Lies("-2"), B is Lies("1") and muss is true. Afterwards .Von = "-2", .Bis = "1" and .MussGelingen = true give the same two terms and the same requirement. If the substitution failed, the message would still read "x^3*sqrt(x^2+1) mit x^2+1", because it is put together from the integrand and the inner term as before.

The definite integrals deliberately include reversed bounds, for example x^2*exp(x) from 1 to -2. Those rows must keep their direction, since the comparison with Quadratur uses the same order. Written as .Von = "1", .Bis = "-2", the reversal is visibly intended, where a bare pair "1", "-2" could look like a slip. The cases that must have no value, including the one whose lower bound is x, use the same struct, because they have the same three parts.

Those cases without a value, the expansion cases and the layer cases sit inside the range-for header today, where the first element has to spell out std::tuple or std::pair so that the type can be deduced. I put them into named vectors of TFall instead. This avoids relying on deduction from a list that mixes a typed element with designated braces, and the loop headers become short. In the expansion test, the lambda then captures an ordinary reference, fall, rather than a structured binding, a capture that the language only permits since C++20.

Designated initializers must follow the declaration order, so the members are declared in the order in which a case is read: integrand, inner term, lower bound, upper bound, expectation. Narrowing is also checked in this form, so writing 3 for the bool Gefunden is a compile error rather than a silent true. The clang-format guards around the substitution table protected its hand-aligned columns. With one case per line there are no such columns left, and the trailing comma should keep the formatter from packing the rows together, though that depends on the formatter's settings.

No new test is needed, because the tables are themselves the tests, and what has to hold is that they keep their content. There are fifteen definite integrals, four cases without a value, fourteen substitutions, two expansion counts and four layer cases. I carry each over with its values and in its order, and each assertion keeps its condition. The tolerance 1e-9L in the quadrature comparison, the counts 2 and 6, and the levels 3 and 4 also stay the same.

@@ -76,61 +76,96 @@
 
 // Definite integrals are values, equal to the quadrature, in either direction; none across a gap.
 TEST_F(Integration, BestimmteIntegraleWieQuadratur) {
-    const std::vector<std::tuple<const char*, const char*, const char*>> faelle = {
-        {"x*exp(x)", "0", "1"},     {"x^2*exp(x)", "1", "-2"},     {"x*sin(x)", "0", "pi"},
-        {"x*ln(x)", "2", "1"},      {"ln(x)/x", "1", "3"},         {"x*exp(x^2)", "1", "0"},
-        {"2x*cos(x^2)", "-1", "2"}, {"x*sqrt(x^2+1)", "-1", "2"},  {"x*exp(x)+1", "-1", "1"},
-        {"x*ln(x)/2", "1/2", "2"},  {"2cos(ln(x^2))/x", "2", "1"}, {"exp(sqrt(x))", "4", "1"},
-        {"x/(x^2+1)", "2", "-1"},   {"1/(x^4+1)", "0", "1"},       {"ln(abs(x-1))", "-3", "-1"}};
-    for (auto [text, a, b] : faelle) {
-        TTerm* T = Lies(text);
-        TTerm *A = Lies(a), *B = Lies(b);
+    struct TFall {
+        const char* Integrand;
+        const char* Von;
+        const char* Bis;
+    };
+    const std::vector<TFall> faelle = {
+        {.Integrand = "x*exp(x)", .Von = "0", .Bis = "1"},
+        {.Integrand = "x^2*exp(x)", .Von = "1", .Bis = "-2"},
+        {.Integrand = "x*sin(x)", .Von = "0", .Bis = "pi"},
+        {.Integrand = "x*ln(x)", .Von = "2", .Bis = "1"},
+        {.Integrand = "ln(x)/x", .Von = "1", .Bis = "3"},
+        {.Integrand = "x*exp(x^2)", .Von = "1", .Bis = "0"},
+        {.Integrand = "2x*cos(x^2)", .Von = "-1", .Bis = "2"},
+        {.Integrand = "x*sqrt(x^2+1)", .Von = "-1", .Bis = "2"},
+        {.Integrand = "x*exp(x)+1", .Von = "-1", .Bis = "1"},
+        {.Integrand = "x*ln(x)/2", .Von = "1/2", .Bis = "2"},
+        {.Integrand = "2cos(ln(x^2))/x", .Von = "2", .Bis = "1"},
+        {.Integrand = "exp(sqrt(x))", .Von = "4", .Bis = "1"},
+        {.Integrand = "x/(x^2+1)", .Von = "2", .Bis = "-1"},
+        {.Integrand = "1/(x^4+1)", .Von = "0", .Bis = "1"},
+        {.Integrand = "ln(abs(x-1))", .Von = "-3", .Bis = "-1"},
+    };
+    for (const TFall& fall : faelle) {
+        TTerm* T = Lies(fall.Integrand);
+        TTerm *A = Lies(fall.Von), *B = Lies(fall.Bis);
         TTerm* I = IntegralVon(T, A, B);
-        ASSERT_NE(I, nullptr) << text << " von " << a << " bis " << b;
-        EXPECT_TRUE(I->IstKonstant) << text << ": " << I->Text;
+        ASSERT_NE(I, nullptr) << fall.Integrand << " von " << fall.Von << " bis " << fall.Bis;
+        EXPECT_TRUE(I->IstKonstant) << fall.Integrand << ": " << I->Text;
         const auto q = Quadratur(T, *Wert(A), *Wert(B));
-        ASSERT_TRUE(q) << text;
-        EXPECT_TRUE(Nahe(*Wert(I), *q, 1e-9L)) << text << " von " << a << " bis " << b << ": " << I->Text;
+        ASSERT_TRUE(q) << fall.Integrand;
+        EXPECT_TRUE(Nahe(*Wert(I), *q, 1e-9L))
+            << fall.Integrand << " von " << fall.Von << " bis " << fall.Bis << ": " << I->Text;
     }
     // Across a gap there is no value, although the substitution u = ln(x^2) maps both bounds to 0; nor
     // between bounds that depend on x.
-    for (auto [text, a, b] : {std::tuple{"2cos(ln(x^2))/x", "-1", "1"},
-                              {"x*ln(x)", "-1", "2"},
-                              {"ln(abs(2x+1))", "-1", "1"},
-                              {"x^2", "x", "1"}})
-        EXPECT_EQ(IntegralVon(Lies(text), Lies(a), Lies(b)), nullptr) << text;
+    const std::vector<TFall> ohneWert = {
+        {.Integrand = "2cos(ln(x^2))/x", .Von = "-1", .Bis = "1"},
+        {.Integrand = "x*ln(x)", .Von = "-1", .Bis = "2"},
+        {.Integrand = "ln(abs(2x+1))", .Von = "-1", .Bis = "1"},
+        {.Integrand = "x^2", .Von = "x", .Bis = "1"},
+    };
+    for (const TFall& fall : ohneWert)
+        EXPECT_EQ(IntegralVon(Lies(fall.Integrand), Lies(fall.Von), Lies(fall.Bis)), nullptr)
+            << fall.Integrand;
 }
 
 // Every substitution that succeeds is one: T(x) = E(u(x)) u'(x), also where an inverse of u was used; those
 // marked must succeed (x^3 sqrt(x^2+1) through x = sqrt(u-1), as x occurs there as x^2 only), and an inverse
 // that is wrong for negative x may only serve on positive bounds.
 TEST_F(Integration, SubstitutionGibtDenIntegranden) {
-    // clang-format off
-    const std::vector<std::tuple<const char*, const char*, const char*, const char*, bool>> faelle = {
-        {"x*exp(x)", "x^2", "", "", false},          {"x*exp(x)", "x^2", "1", "3", false},
-        {"x^3*exp(x^2)", "x^2", "", "", true},       {"exp(sqrt(x))", "sqrt(x)", "", "", true},
-        {"ln(x)/x", "ln(x)", "", "", true},          {"sin(x)*cos(x)", "sin(x)", "", "", true},
-        {"x*sqrt(x^2+1)", "sqrt(x^2+1)", "", "", true}, {"exp(x)*sin(x)", "exp(x)", "-1", "2", false},
-        {"x^3*sqrt(x^2+1)", "x^2+1", "", "", true},  {"x^3*sqrt(x^2+1)", "x^2+1", "-2", "1", true},
-        {"x^2*exp(x^2)", "x^2", "", "", false},      {"x^2*exp(x^2)", "x^2", "1", "2", true},
-        {"x^2*exp(x^2)", "x^2", "-2", "-1", false},  {"x^2*sqrt(x^2+1)", "x^2+1", "-1", "2", false}};
-    // clang-format on
-    for (auto [text, utext, a, b, muss] : faelle) {
-        TTerm *T = Lies(text), *u = Lies(utext);
-        TTerm* A = *a ? Lies(a) : nullptr;
-        TTerm* B = *b ? Lies(b) : nullptr;
+    struct TFall {
+        const char* Integrand;
+        const char* Innen;
+        // Both nil: no bounds.
+        const char* Von = nullptr;
+        const char* Bis = nullptr;
+        bool MussGelingen = false;
+    };
+    const std::vector<TFall> faelle = {
+        {.Integrand = "x*exp(x)", .Innen = "x^2"},
+        {.Integrand = "x*exp(x)", .Innen = "x^2", .Von = "1", .Bis = "3"},
+        {.Integrand = "x^3*exp(x^2)", .Innen = "x^2", .MussGelingen = true},
+        {.Integrand = "exp(sqrt(x))", .Innen = "sqrt(x)", .MussGelingen = true},
+        {.Integrand = "ln(x)/x", .Innen = "ln(x)", .MussGelingen = true},
+        {.Integrand = "sin(x)*cos(x)", .Innen = "sin(x)", .MussGelingen = true},
+        {.Integrand = "x*sqrt(x^2+1)", .Innen = "sqrt(x^2+1)", .MussGelingen = true},
+        {.Integrand = "exp(x)*sin(x)", .Innen = "exp(x)", .Von = "-1", .Bis = "2"},
+        {.Integrand = "x^3*sqrt(x^2+1)", .Innen = "x^2+1", .MussGelingen = true},
+        {.Integrand = "x^3*sqrt(x^2+1)", .Innen = "x^2+1", .Von = "-2", .Bis = "1", .MussGelingen = true},
+        {.Integrand = "x^2*exp(x^2)", .Innen = "x^2"},
+        {.Integrand = "x^2*exp(x^2)", .Innen = "x^2", .Von = "1", .Bis = "2", .MussGelingen = true},
+        {.Integrand = "x^2*exp(x^2)", .Innen = "x^2", .Von = "-2", .Bis = "-1"},
+        {.Integrand = "x^2*sqrt(x^2+1)", .Innen = "x^2+1", .Von = "-1", .Bis = "2"},
+    };
+    for (const TFall& fall : faelle) {
+        TTerm *T = Lies(fall.Integrand), *u = Lies(fall.Innen);
+        TTerm* A = fall.Von ? Lies(fall.Von) : nullptr;
+        TTerm* B = fall.Bis ? Lies(fall.Bis) : nullptr;
         TSuchknoten R;
         Substitution(T, u, A, R, B);
-        EXPECT_TRUE(R.Ersatzterm || !muss) << text << " mit " << utext;
+        EXPECT_TRUE(R.Ersatzterm || !fall.MussGelingen) << fall.Integrand << " mit " << fall.Innen;
         if (!R.Ersatzterm) continue;
         TTerm* zurueck = Produkt(R.Ersatzterm->Ersetze(VariableX, u), u->Ableitung());
         for (Extended x : A ? std::vector{*Wert(A), (*Wert(A) + *Wert(B)) / 2, *Wert(B)} : Stellen) {
             const auto t = Wert(T, x);
-            EXPECT_TRUE(!t || Nahe(*Wert(zurueck, x), *t)) << text << " bei " << double(x);
+            EXPECT_TRUE(!t || Nahe(*Wert(zurueck, x), *t)) << fall.Integrand << " bei " << double(x);
         }
         EXPECT_TRUE(!A || (Nahe(*Wert(R.UntereGrenzeErsatz), *Wert(u, *Wert(A))) &&
                            Nahe(*Wert(R.ObereGrenzeErsatz), *Wert(u, *Wert(B)))))
-            << text;
+            << fall.Integrand;
     }
     // A parameter named like the substitution letter is not the new variable.
     TSuchknoten R;
@@ -141,9 +176,17 @@
 // One expansion tries each factor once as f' (and, with more than two factors, the rest once too); results
 // that differ only by a rational factor are hung in once; more than 20 factors are refused.
 TEST_F(Integration, VersucheEinerExpansion) {
-    for (auto [text, versuche] : {std::pair{"sin(x^2)*exp(x)", 2}, {"x*sin(x^2)*exp(x)", 6}}) {
-        const Zeilen z = Seite([&] { SFPartSub(Lies(text), nullptr, nullptr, 2); }, true);
-        EXPECT_EQ(Anzahl(z, "Partielle Integration:"), versuche) << text;
+    struct TFall {
+        const char* Integrand;
+        int Versuche;
+    };
+    const std::vector<TFall> faelle = {
+        {.Integrand = "sin(x^2)*exp(x)", .Versuche = 2},
+        {.Integrand = "x*sin(x^2)*exp(x)", .Versuche = 6},
+    };
+    for (const TFall& fall : faelle) {
+        const Zeilen z = Seite([&] { SFPartSub(Lies(fall.Integrand), nullptr, nullptr, 2); }, true);
+        EXPECT_EQ(Anzahl(z, "Partielle Integration:"), fall.Versuche) << fall.Integrand;
     }
     // e^x cos(x) and -cos(x) e^x from the two parts attempts, sin(ln(x)) from u = e^x.
     const Zeilen z = Seite([&] { SFPartSub(Lies("exp(x)*sin(x)"), nullptr, nullptr, 2); }, true);
@@ -159,14 +202,22 @@
 // Stufe 2 and 3 expand one layer, Stufe 4 up to four: x^n e^x needs n parts steps. The search hangs in at
 // most MaxSuchknoten nodes and then ends unfound.
 TEST_F(Integration, SchichtenUndKnotengrenze) {
-    for (auto [text, stufe, gefunden] : {std::tuple{"x^2*exp(x)", 3, false},
-                                         {"x^2*exp(x)", 4, true},
-                                         {"x^4*exp(x)", 4, true},
-                                         {"x^5*exp(x)", 4, false}}) {
-        TTerm* T = Lies(text);
-        TTerm* F = SFPartSub(T, nullptr, nullptr, stufe);
-        EXPECT_EQ(F != nullptr, gefunden) << text << " Stufe " << stufe;
-        EXPECT_TRUE(!F || IstStammfunktion(F, T)) << text;
+    struct TFall {
+        const char* Integrand;
+        Int32 Stufe;
+        bool Gefunden;
+    };
+    const std::vector<TFall> faelle = {
+        {.Integrand = "x^2*exp(x)", .Stufe = 3, .Gefunden = false},
+        {.Integrand = "x^2*exp(x)", .Stufe = 4, .Gefunden = true},
+        {.Integrand = "x^4*exp(x)", .Stufe = 4, .Gefunden = true},
+        {.Integrand = "x^5*exp(x)", .Stufe = 4, .Gefunden = false},
+    };
+    for (const TFall& fall : faelle) {
+        TTerm* T = Lies(fall.Integrand);
+        TTerm* F = SFPartSub(T, nullptr, nullptr, fall.Stufe);
+        EXPECT_EQ(F != nullptr, fall.Gefunden) << fall.Integrand << " Stufe " << fall.Stufe;
+        EXPECT_TRUE(!F || IstStammfunktion(F, T)) << fall.Integrand;
     }
     TTerm* T = Lies("x^2*exp(x)*sin(x)");
     SFPartSub(T, nullptr, nullptr, 4);
